Folder listings report success for replies they could not read. If the body is not a JSON object, or if "dirs", "files" or "Metas" is something other than a list of objects, callers can get success with empty lists or blank records. That looks like a folder that is really empty or has been emptied, which is dangerous for anything that syncs. Such replies should give kQVServerListingFailed and an error log line naming the space, with no lists delivered and the caller's containers left untouched. A list that is absent or null must still mean that there is nothing to list.

The listing code turns service JSON into model lists with json::member and modelArrayWithJSONByCustom, and both of these are lenient. json::member gives a null value when the key is absent or when the value it looks in is not an object. modelArrayWithJSONByCustom gives an empty vector for anything that is not an array, and a default record for each array element that is not an object. That leniency suits single fields, but for a listing it hides the difference between "nothing there" and "could not be read".

The gap is widest in finishMetaListing, where all three metadata listings end. It checks only the result code. When the code is kQVSuccess, it converts "dirs" and "files" and calls back with kQVSuccess, whatever the reply was. The comment there says that failure is marked by nullopt for both lists and that an empty folder gives empty lists, so a damaged reply currently takes the form reserved for an empty folder.

Take a legacy children listing whose body is cut off and reads {"dirs":[{"id":8}. json::parse returns a discarded value, json::member finds nothing in it, and the callback receives kQVSuccess with two empty vectors. With the check in place, the discarded value is not an object, so the callback receives kQVServerListingFailed and two nullopt values. A body of {} gives kQVSuccess and two empty vectors both before and after.

getServerDirSync is better protected, because it demands an explicit "error": false, so a body that is not JSON already fails there. The remaining hole is a reply such as {"error":false,"dirs":"x","files":[]}. Today svrFolders is replaced with an empty vector. With the check, the function returns kQVServerListingFailed before either vector or *changeVersion is assigned. This matters because the sync engine's pull code passes its vectors and the change version to this call, and it probably compares the result with what it already knows. An empty folder list would then look like a mass deletion.

getServerAllDirs has two levels to read: the "Metas" array and the "dirs" inside each entry. If "Metas" is a text, the present is_array test skips the loop and code stays kQVSuccess. If one entry is the number 7 instead of an object, spaceID stays 0 and the loop carries on with that entry, probably storing an empty folder list for a space that does not exist. Both cases should be refused.

I want one definition of "readable" that all the listings share. hasReadableList takes an object and a key. It answers false when the value is not an object, when the member is neither null nor an array, or when any element is not an object. isReadableListing applies it to "dirs" and "files", and isReadableFolderTree applies it to "Metas" and then to the "dirs" of every entry.

An absent or null list has to stay acceptable. Leaving out a list with no elements is a natural thing for a service to do, and today such a reply gives an empty list. Refusing it would turn listings that work into failures, so only a value that is present and of the wrong shape counts as damage. The same rule applies to "Metas": when it is absent, nothing is stored and the code stays kQVSuccess.

An alternative is to replace the conversion with readers that return an optional vector. That would join the check and the conversion, but getServerAllDirs would then have to collect its results in temporary containers, because an unreadable third entry could turn up after two good ones have been stored. Checking the whole reply first avoids this. The conversion and the filling loop stay as they are, and nothing is written until the reply is known to be good. The price is a second walk over the elements, which is cheap beside a network round trip and the building of the records.

Making modelArrayWithJSONByCustom strict is not a good route either. It is a shared builder whose documented contract is to be lenient, and other calls probably rely on that. The judgement that a damaged list is an error belongs to the listings.

For the result code I reuse kQVServerListingFailed, which getServerDirSync already returns when it refuses a reply. It says what happened, and callers that test for a non-zero code need nothing new. The metadata callback keeps its contract, since both lists are absent unless the code is 0. I still want to confirm that the asynchronous callers, such as the folder deletion task, treat any non-zero code as a failed listing.

Each refusal is logged by refuseUnreadableListing, which writes one line with the space ID and returns the code. Without that line, a refused reply could not be told apart from one that lacked "error": false, because both give the same code. The reply itself stays out of the log, because it holds the user's folder and file names. To have the ID at hand, finishMetaListing takes it as a first parameter and the asynchronous lambdas capture targetUserID.

In finishMetaListing, the check replaces code before the existing failure branch, so a refused reply leaves by the same path as a transport error and the callback still runs exactly once. The check runs only when code is kQVSuccess. An earlier error therefore keeps its own code, and the null JSON value passed on error is never inspected. getServerAllDirs follows the same idea: code is replaced, the fill is skipped because it now requires kQVSuccess, and the callback receives the new code.

The OpenAPI listing goes through the same function and so gets the same protection. Its transport helper probably rejects a reply that is not an object already, but it has little reason to know that "files" must be a list of objects. Checking in finishMetaListing covers that in any case. One detail in isReadableFolderTree deserves care: iterating a null JSON value gives an empty range, so a missing "Metas" passes the std::all_of call without a special case.

Tests should pin down both sides of the line. For each listing, a body with "dirs" as a text and one with a number among its elements should give kQVServerListingFailed, with nullopt lists or with preset containers unchanged. For getServerAllDirs, a good entry followed by a damaged one should leave both containers as they were, which shows that the check comes before any writing. A preset changeVersion should survive a refused getServerDirSync. Replies with absent, null and empty lists should all still give success with empty lists.

@@ -1,6 +1,9 @@
 // Listings of the service's folder tree: the whole space (command 1), every
 // folder of every space (command 3), one folder's children (command 50 and
 // the OpenAPI folder list).
+#include <algorithm>
+#include <string_view>
+
 #include "foundation/base/Log.h"
 #include "foundation/records/JsonRead.h"
 #include "sdk/MovariAPIClient.h"
@@ -14,6 +17,11 @@
 // calls back. The three metadata listings meet in finishMetaListing, which delivers either both
 // lists or neither. Legacy commands that take arguments put them as JSON into the field "c", while
 // the OpenAPI listing uses separate form fields.
+//
+// A reply that cannot be read must not pass for an empty folder, since whoever compares the listing
+// with an earlier state would take every item for deleted. Each listing therefore checks the shape
+// of the whole reply first. An unreadable one gives kQVServerListingFailed, and nothing of it
+// reaches the caller.
 constexpr int32_t kCommandListSpace = 1;
 constexpr int32_t kCommandListAllFolders = 3;
 constexpr int32_t kCommandListChildren = 50;
@@ -22,10 +30,48 @@
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// Hands the "dirs" and "files" of a listing reply to `callback` on 0, or the
-// code and no lists.
-void finishMetaListing(QVResult code, const nlohmann::json& reply,
+// Whether `object` is a JSON object that can be read as holding a list of records under `key`.
+// The list may be absent or null, which means that there is nothing to list. A value of another
+// type, or an element that is not an object, makes it unreadable.
+bool hasReadableList(const nlohmann::json& object, std::string_view key) {
+  if (!object.is_object()) return false;
+  const nlohmann::json& list = json::member(object, key);
+  if (list.is_null()) return true;
+  if (!list.is_array()) return false;
+  return std::all_of(list.begin(), list.end(),
+                     [](const nlohmann::json& element) { return element.is_object(); });
+}
+
+// Whether `reply` can be read as a listing of folders and files (commands 1 and 50 and the OpenAPI
+// folder list). One damaged list spoils the other too, because half a listing would look like a
+// whole one.
+bool isReadableListing(const nlohmann::json& reply) {
+  return hasReadableList(reply, "dirs") && hasReadableList(reply, "files");
+}
+
+// Whether `reply` can be read as the answer to command 3: a list of spaces under "Metas", each
+// with its folders under "dirs".
+bool isReadableFolderTree(const nlohmann::json& reply) {
+  if (!hasReadableList(reply, "Metas")) return false;
+  // Iterating a null value gives an empty range, so a reply without "Metas" passes.
+  const nlohmann::json& metas = json::member(reply, "Metas");
+  return std::all_of(metas.begin(), metas.end(),
+                     [](const nlohmann::json& meta) { return hasReadableList(meta, "dirs"); });
+}
+
+// Logs that the listing of `spaceID` was unreadable and returns the code for it. The reply itself
+// stays out of the log, as it holds the user's folder and file names.
+QVResult refuseUnreadableListing(int64_t spaceID) {
+  VXLogError("listing of space %lld refused: unreadable reply", spaceID);
+  return kQVServerListingFailed;
+}
+
+// Hands the "dirs" and "files" of the listing reply for `spaceID` to `callback` on 0, or the code
+// and no lists. An unreadable reply counts as a failure.
+void finishMetaListing(int64_t spaceID, QVResult code, const nlohmann::json& reply,
                        MovariAPIClient::MetaListingCallback& callback) {
+  // An earlier error keeps its own code; `reply` means nothing then.
+  if (code == kQVSuccess && !isReadableListing(reply)) code = refuseUnreadableListing(spaceID);
   // Failure is marked by nullopt for both lists; an empty folder gives empty lists instead.
   if (code != kQVSuccess) {
     callback(code, std::nullopt, std::nullopt);
@@ -49,7 +95,8 @@
   const QVResult code = sendLegacySync(request, response);
   if (code != kQVSuccess) return code;
   const nlohmann::json body = json::parse(response.body);
-  // Only an explicit "error": false makes the listing count.
+  // An explicit "error": false is required first; whether the lists can be read is checked after
+  // it.
   const nlohmann::json& error = json::member(body, "error");
   // A missing "error", a numeric 0 and true all end here, before any output is written. The type
   // test must come first, because get<bool>() throws on a value that is not a boolean.
@@ -57,6 +104,9 @@
     VXLogError("listing of space %lld refused: no \"error\": false", targetUserID);
     return kQVServerListingFailed;
   }
+  // An accepted reply can still carry a damaged list. The caller's vectors and version stay as
+  // they were in that case.
+  if (!isReadableListing(body)) return refuseUnreadableListing(targetUserID);
   svrFolders = MovariBaseModel::modelArrayWithJSONByCustom<QVDirInfo>(json::member(body, "dirs"));
   svrFiles = MovariBaseModel::modelArrayWithJSONByCustom<QVFileInfo>(json::member(body, "files"));
   int64_t version = 0;
@@ -73,16 +123,19 @@
     OnceCallback<void(QVResult)> callback) {
   // The containers are filled when the reply arrives, after this method has returned, hence the
   // shared ownership. Callers should read them only once the callback has run. Either pointer may
-  // be null to skip that part.
+  // be null to skip that part, but the reply is checked as a whole all the same.
   sendLegacyAsync(
       makeBaseRequest(kCommandListAllFolders, targetUserID),
-      [myFolders = std::move(myFolders), groupFolders = std::move(groupFolders),
+      [targetUserID, myFolders = std::move(myFolders), groupFolders = std::move(groupFolders),
        callback = std::move(callback)](QVResult code, const HttpResponse& response) mutable {
         if (code == kQVSuccess) {
           const nlohmann::json body = json::parse(response.body);
+          // Every space is checked before the first container is written, so a damaged entry
+          // behind good ones cannot leave the containers half filled.
+          if (!isReadableFolderTree(body)) code = refuseUnreadableListing(targetUserID);
           const nlohmann::json& names = json::member(body, "groupNames");
           const nlohmann::json& metas = json::member(body, "Metas");
-          if (metas.is_array()) {
+          if (code == kQVSuccess && metas.is_array()) {
             for (const auto& meta : metas) {
               int64_t spaceID = 0;
               json::readInt64(meta, "userId", spaceID);
@@ -112,10 +165,12 @@
                                          MetaListingCallback callback) {
   sendLegacyAsync(
       makeBaseRequest(kCommandListSpace, targetUserID),
-      [callback = std::move(callback)](QVResult code, const HttpResponse& response) mutable {
+      [targetUserID, callback = std::move(callback)](QVResult code,
+                                                     const HttpResponse& response) mutable {
         // The body is parsed only after success; on an error a null value is passed, which
         // finishMetaListing does not look at.
-        finishMetaListing(code, code == kQVSuccess ? json::parse(response.body) : nlohmann::json(),
+        finishMetaListing(targetUserID, code,
+                          code == kQVSuccess ? json::parse(response.body) : nlohmann::json(),
                           callback);
       });
 }
@@ -125,9 +180,10 @@
   auto request = makeBaseRequest(kCommandListChildren, targetUserID);
   // Folder 8 is sent as {"dirs":[{"id":8}]}, a list with a single element.
   request->setPostValue("c", compactJSON({{"dirs", nlohmann::json::array({{{"id", dirID}}})}}));
-  sendLegacyAsync(std::move(request), [callback = std::move(callback)](
+  sendLegacyAsync(std::move(request), [targetUserID, callback = std::move(callback)](
                                           QVResult code, const HttpResponse& response) mutable {
-    finishMetaListing(code, code == kQVSuccess ? json::parse(response.body) : nlohmann::json(),
+    finishMetaListing(targetUserID, code,
+                      code == kQVSuccess ? json::parse(response.body) : nlohmann::json(),
                       callback);
   });
 }
@@ -154,9 +210,9 @@
   } else if (dirID != 0) {
     request->setPostValue("dirId", dirID);
   }
-  sendOpenAPIAsync(std::move(request), [callback = std::move(callback)](
+  sendOpenAPIAsync(std::move(request), [targetUserID, callback = std::move(callback)](
                                            QVResult code, const nlohmann::json& reply) mutable {
-    finishMetaListing(code, reply, callback);
+    finishMetaListing(targetUserID, code, reply, callback);
   });
 }
 
